The pharmacy sale walkthrough answers Yes to every confirmation it meets: saving the sale, deleting a line of the return and saving the return. A screen that ignored the pharmacist's No would pass unnoticed, although it could book an invoice or drop a line against the user's wish. Please have the walkthrough answer No first at those three questions. After each No, check that the lines and net on screen stay as they were. After a declined save, check also that the stored documents, patient account and batch stock are untouched. Then continue with Yes as today.

The walkthrough meets three questions, and at present it queues `messages.answer({true})` for each of them. For the sale it then clicks `cmdSave`, for the return line it sends `Qt::Key_Delete` to the grid, and for the return it clicks `cmdSave` again. Each time it compares the recorded text with the expected question and goes on to check what the Yes produced. The text of the question is therefore pinned down, but the meaning of the answer is only half tested.

The missing half is the one that can do damage. A handler that shows the question and discards the result behaves exactly like a correct handler as long as the answer is Yes. The `ScriptedMessages` double does not close this gap: it fails on a question with nothing queued and on an answer left unused, but it cannot know whether the screen respected the value it returned.

The sale shows this well. Under the present lines the queued answer is true, the click stores the invoice, and `lblStatus` reads "Saved", whether or not the screen looks at the answer. With a No queued first, a correct screen stays on "Not Saved" and `Text11` keeps 140. A screen that ignores the answer would write the invoice, so the comparison of stored rows before and after the click would fail at once.

The return line is the second example. Before the key press the grid holds `2 AMOX A9 3 0 10.00 135.00` above `1 PARA L2 2 5 0.00 250.00`. Today one Yes leaves `1 AMOX A9 3 0 10.00 135.00`, and nothing is learned about the other answer. With a No first, both rows must still be there with serials 2 and 1. A screen that deleted anyway would show the single renumbered row and fail that check.

I ask the No inside the existing walkthrough rather than in a separate test. Each question needs a filled screen behind it, and the return also needs a stored sale, so a separate test would have to repeat most of the typing. Asking twice at the same point costs one extra click and proves something more: after a No the user can still press the same button, be asked again and succeed. The price is that a failure in the No step can disturb the steps after it, which I accept because the failing check names the place.

Both save questions have the same wording and the same button name, so I put the answer, the click and the message check into one helper, `saveAnswering`, which takes the screen and the answer. A second helper, `declineSave`, builds on it. It remembers the state, answers No and compares. Without these the sale and the return would each carry the same block of checks, and the two copies could drift apart.

For the database I compare a snapshot with a later snapshot instead of writing out expected rows. At the time of the return the sale is already stored, so its invoice, its account row and its reduced batch stock are legitimately present. A before-and-after comparison holds for both screens without knowing those figures. `storedRows` reads `InvM`, `Invoice`, `InvR`, `InvoiceR`, `PAccount` and `BatchExpiry`, each with an ORDER BY clause, because the test probably runs on two database backends and neither promises an order without one.

I leave the autosave tables out of that snapshot on purpose. The line layouts keep typed lines in `TempInv` and `TempInvR` while a document is open, so those tables are working state and not a booking. Including them would tie the test to when the autosave happens, and the task does not ask for that.

A comparison of two snapshots has one weakness: it would also hold if both were wrong in the same way. For the return I therefore add one absolute check after the No, that `InvoiceR` has no rows. The existing check after the Yes expects exactly `AMOX | 3` there, so the two together show that the row arrives with the Yes. For the sale, the "Not Saved" status plays a similar part beside the comparison.

On the screen side `declineSave` compares the grid rows and the net in `Label16`, and expects `cmdSave` to stay enabled. The last point matters because the sale's check after the Yes expects that button to be disabled. For the declined deletion I remember `Label16` before the key press instead of naming a number, since the net of a return freshly loaded from a sale also depends on whether the sale's discount comes across. I read `lblStatus` on the sale only, because I still have to check that the return screen has the same label.

The deletion helper, `deleteRowAnswering`, sets the focus and the current cell each time it is called. After a No the screen probably leaves both where they were, but the second key press should not depend on it. The row number is 2 in both calls, because a declined deletion must leave PARA in that row. That replaces the local `grid` pointer in the test body, which has no further purpose there.

Nothing existing is loosened: the question texts, the results after Yes and the renumbering are still checked with the same values. What I do not pin down is where the focus goes after a No or which button is preselected, since those are separate behaviours. The description at the top of the file also has to change, because it summarises the steps of the single test and should say that each question is answered No before Yes.

@@ -5,7 +5,7 @@
  * work area so focus changes behave as for a user. Helpers read fields and grid rows by object
  * name, collect and clear the recorded message boxes, and save the active report preview as a PDF
  * to read back its lines. The single test follows one invoice through entry, saving, printing,
- * reloading by number and a partial return.
+ * reloading by number and a partial return; each question is answered No first, then Yes.
  */
 #include "PharmacyTest.h"
 #include "documents/SaleLines.h"
@@ -107,6 +107,21 @@
         }
         return rows;
     }
+    // Rows that saving a sale or a return writes: both documents with their lines, the patient account
+    // and the batch stock.
+    Rows storedRows() {
+        Rows stored;
+        for (const char* sql : {"SELECT InvNo, CAST(Net AS INTEGER) FROM InvM ORDER BY InvNo",
+                                "SELECT InvNo, SNO, Code, Qty, Units FROM Invoice ORDER BY InvNo, SNO",
+                                "SELECT InvNo FROM InvR ORDER BY InvNo",
+                                "SELECT InvNo, SNO, Code, Qty, Units FROM InvoiceR ORDER BY InvNo, SNO",
+                                "SELECT LOC, PRNo, CAST(Amount AS INTEGER) FROM PAccount ORDER BY LOC",
+                                "SELECT Code, Batch, Qty, Units FROM BatchExpiry ORDER BY Code, Batch"}) {
+            const Rows found = rows(sql);
+            stored.insert(stored.end(), found.begin(), found.end());
+        }
+        return stored;
+    }
     Rows messageTexts() {
         Rows texts;
         for (const ShownMessage& message : messages.shown())
@@ -115,6 +130,33 @@
         // previous call.
         messages.clear();
         return texts;
+    }
+    // Clicks Save and gives the answer to the question it raises.
+    void saveAnswering(const QWidget* screen, bool yes) {
+        messages.answer({yes});
+        click(screen, "cmdSave");
+        EXPECT_EQ(messageTexts(), Rows{"Accounts: Do you want to save these records?"});
+    }
+    // Answers No to the save question: nothing is stored, and the screen keeps its lines and net and
+    // can still be saved.
+    void declineSave(const QWidget* screen) {
+        const Rows storedBefore = storedRows();
+        const Rows linesBefore = gridRows(screen);
+        const QString netBefore = label(screen, "Label16");
+        saveAnswering(screen, false);
+        EXPECT_EQ(storedRows(), storedBefore);
+        EXPECT_EQ(gridRows(screen), linesBefore);
+        EXPECT_EQ(label(screen, "Label16"), netBefore);
+        EXPECT_TRUE(Child<QWidget>(screen, "cmdSave")->isEnabled());
+    }
+    // Presses Delete on a grid row and gives the answer to the question it raises.
+    void deleteRowAnswering(const QWidget* screen, int row, bool yes) {
+        auto* grid = Child<ui::FlexGrid>(screen, "MSF");
+        grid->setFocus();
+        grid->setCurrentCell(row, S::Code);
+        messages.answer({yes});
+        QTest::keyClick(grid, Qt::Key_Delete);
+        EXPECT_EQ(messageTexts(), Rows{"Delete: Do you want to delete this item?"});
     }
     // The text of the slip in the active preview, saved as a PDF (kept when MEDVALE_SLIP_FOLDER names
     // a folder, to look at).
@@ -191,10 +233,11 @@
     // 500 received against a net of 360 leaves 140 to give back.
     EXPECT_EQ(text(sale, "Text11"), "140");
 
-    // Queues a yes for the save confirmation that the click raises.
-    messages.answer({true});
-    click(sale, "cmdSave");
-    EXPECT_EQ(messageTexts(), Rows{"Accounts: Do you want to save these records?"});
+    // A No leaves the typed invoice on the screen, still to be saved; the Yes then saves it.
+    declineSave(sale);
+    EXPECT_EQ(label(sale, "lblStatus"), "Not Saved");
+    EXPECT_EQ(text(sale, "Text11"), "140");
+    saveAnswering(sale, true);
     EXPECT_EQ(label(sale, "lblStatus"), "Saved");
     EXPECT_FALSE(Child<QWidget>(sale, "cmdSave")->isEnabled());
     EXPECT_EQ(rows("SELECT PID, CAST(Total AS INTEGER), CAST(DiscAmount AS INTEGER), CAST(Net AS INTEGER),"
@@ -241,23 +284,23 @@
     EXPECT_EQ(giveBack->windowTitle(), "Invoice Return");
     EXPECT_EQ(text(giveBack, "Text2"), "Zara O'Brien");
     EXPECT_EQ(gridRows(giveBack), Rows({"2 AMOX A9 3 0 10.00 135.00", "1 PARA L2 2 5 0.00 250.00"}));
-    auto* grid = Child<ui::FlexGrid>(giveBack, "MSF");
-    grid->setFocus();
-    // Row 2 holds the PARA line, the older one, so deleting it leaves AMOX only, renumbered as
-    // serial 1.
-    grid->setCurrentCell(2, S::Code);
-    messages.answer({true});
-    QTest::keyClick(grid, Qt::Key_Delete);
-    EXPECT_EQ(messageTexts(), Rows{"Delete: Do you want to delete this item?"});
+    // Row 2 holds the PARA line, the older one. A No keeps both lines and the net.
+    const QString netBefore = label(giveBack, "Label16");
+    deleteRowAnswering(giveBack, 2, false);
+    EXPECT_EQ(gridRows(giveBack), Rows({"2 AMOX A9 3 0 10.00 135.00", "1 PARA L2 2 5 0.00 250.00"}));
+    EXPECT_EQ(label(giveBack, "Label16"), netBefore);
+    // The Yes deletes it, which leaves AMOX only, renumbered as serial 1.
+    deleteRowAnswering(giveBack, 2, true);
     EXPECT_EQ(gridRows(giveBack), Rows({"1 AMOX A9 3 0 10.00 135.00"}));
     Child<QLineEdit>(giveBack, "Text10")->setFocus();
     QTest::keyClick(focused(), Qt::Key_A, Qt::ControlModifier);
     type("5");
     // The AMOX line of 135 less a return discount of 5 gives 130.
     EXPECT_EQ(label(giveBack, "Label16"), "130");
-    messages.answer({true});
-    click(giveBack, "cmdSave");
-    EXPECT_EQ(messageTexts(), Rows{"Accounts: Do you want to save these records?"});
+    // A No books no return; the Yes then does.
+    declineSave(giveBack);
+    EXPECT_EQ(rows("SELECT Code, Qty FROM InvoiceR"), Rows{});
+    saveAnswering(giveBack, true);
     EXPECT_EQ(rows("SELECT Code, Qty FROM InvoiceR"), Rows{"AMOX | 3"});
     // The sale and the return each post one patient account row, and the return posts its amounts
     // as negatives.
